Tickets for catalogue entries with an empty or blank denomination print a stray " · " before the mint, or a blank line when there is no mint either. Blank catalogue numbers leave dangling commas in the "also:" line. Print only values that say something, so tickets read cleanly.

The denomination line starts from `oneLine(t.denomination)` and appends " · " plus the mint whenever `t.mint` is not empty. It never asks whether there is a denomination for the dot to follow. The catalogue loader keeps both of these columns as written apart from their double quotes, which it removes, and puts no "n/a" in an empty one, so an empty denomination probably reaches the ticket unchanged. The mint check has a smaller hole: `empty()` lets a single space through, although the loader's own blank rule treats "" and " " alike for other columns. `joined` has the same weakness, because it puts every part into the list and a blank one still gets its separator.

With denomination "" and mint "Alexandria", the present line is " · Alexandria"; the new one is "Alexandria". With "Drachm" and " ", the present line ends in a dot followed by spaces, and the new one is "Drachm". With `t.also` holding "" and "1234", the text goes from "also: , 1234" to "also: 1234".

I could test `t.denomination.empty()` beside the mint check, but that leaves blank values and the "also:" list as they are. Skipping blank parts in `joined` settles it in one place, and the denomination and mint are simply two parts with a different separator. I test the trimmed text but add the untrimmed line, so a value that says something keeps its exact spelling. If nothing remains, the denomination block and the "also:" block are left out, as the monogram block already is. An entry without a number therefore no longer produces a bare "also: ", which names nothing anyway.

`t.differs` goes through `joined` too, but its parts describe differences and are probably never blank, so its text should stay the same. Leaving out a block moves the later ones up, and the block of 0 lines should take the freed room; that is worth checking in the layout. Tests should pin down the denomination alone, the mint alone, both, neither, a single space for either, and an "also" list with a blank number first, in the middle and on its own.

@@ -81,11 +81,16 @@
     return QString::fromStdString(lookup::Decimal(value));
 }
 
+/// The `parts` that say something, with `separator` between them: the
+/// catalogue may leave a field empty or blank, and such a part is left out.
 QString joined(const std::vector<std::string>& parts, const QString& separator)
 {
     QStringList list;
     for (const std::string& part : parts) {
-        list << oneLine(part);
+        const QString line = oneLine(part);
+        if (!line.trimmed().isEmpty()) {
+            list << line;
+        }
     }
     return list.join(separator);
 }
@@ -110,11 +115,10 @@
         return blocks;
     }
     blocks.push_back({oneLine(t.sv), 2, 2, true});
-    QString denomination = oneLine(t.denomination);
-    if (!t.mint.empty()) {
-        denomination += QStringLiteral(" · ") + oneLine(t.mint);
-    }
-    blocks.push_back({denomination});
+    const QString denomination = joined({t.denomination, t.mint}, QStringLiteral(" · "));
+    if (!denomination.isEmpty()) {
+        blocks.push_back({denomination});
+    }
     blocks.push_back({QStringLiteral("Plate ") + oneLine(t.plate)});
     blocks.push_back({QStringLiteral("SNGCop ") + oneLine(t.sngCop) + QStringLiteral(" · Weiser ") +
                       oneLine(t.weiser)});
@@ -142,8 +146,9 @@
                           ? QStringLiteral("exact")
                           : QStringLiteral("differs: ") + joined(t.differs, QStringLiteral("; ")),
                       0});
-    if (!t.also.empty()) {
-        blocks.push_back({QStringLiteral("also: ") + joined(t.also, QStringLiteral(", "))});
+    const QString also = joined(t.also, QStringLiteral(", "));
+    if (!also.isEmpty()) {
+        blocks.push_back({QStringLiteral("also: ") + also});
     }
     return blocks;
 }
